The logind end-to-end test checks where the agent's XAUTHORITY points, but not that the X server demands a cookie or that the file named there is good for anything. If the server let every local client in, the test would pass all the same. It should show that the session's user is refused without a cookie, with a cookie that is not the server's, and with root's own cookie file, and that the copy handed to the agent gets that same user onto the display. Otherwise the cookie part of the test proves very little.

The comment at the top of this test says that the agent gets a copy of the X server's own cookie, which only root may read. That claim is the difficult part of the scenario: the agent runs as an ordinary user and the display belongs to a server that is supposed to be guarded. So I look at how much of the claim the assertions really hold.

What the test compares is one result text. It contains the uid of the agent, three variables from its environment, and whether the viewer sees the screen. For the cookie, this means that XAUTHORITY has the value /run/orvinta-xauth/ followed by the uid, a dash and the display number. The text says nothing about the file at that path, and nothing about whether the server asks for a cookie at all.

Take uid 65534 and display ":5000" as an example, and suppose the server lets every local client in, because its authority file was not taken up. The agent then connects whatever its copy contains. The result still says XAUTHORITY=/run/orvinta-xauth/65534-5000 and "the viewer sees the screen", and EXPECT_EQ is satisfied. An empty or wrong copy goes unnoticed in that situation.

The missing piece is a control: the same user, on the same display, must be turned away when the right cookie is absent. I want four answers from the server. A file with no cookie is refused, a cookie of the right kind but with another value is refused, the server's own file is refused because the user cannot read it, and the agent's copy is let in.

The cookie with another value earns its place next to the empty file. With the empty file alone I know that the server wants something, but not that it compares values. Once a cookie with a foreign value is refused, a copy that is let in must hold a cookie that the server accepts.

The obvious way to ask is to open another Screen in the test process with a different XAUTHORITY. That process is root, though, so it reads the server's file without trouble and the third answer would come out wrong. It would also say nothing about whether the user can read the copy. The question has to be asked as nobody.

Changing the effective uid of the test process for a moment is no better. glibc applies such a change to all threads, and the relay runs on a thread of its own. I therefore fork a child, which drops its supplementary groups, takes the user's gid and uid, sets XAUTHORITY for itself and tries to open the display. The parent's identity and environment stay as they were.

The child has to leave with _exit, so that it runs none of the destructors and exit handlers it inherits from the test. Its exit codes are 10 for opened, 11 for refused and 12 for a child that could not become the user. I avoid 0 and 1 on purpose, because a library or a sanitizer that ends the child early often uses 1, and that must not pass for a refusal.

The parent waits with waitForChildExit, which gives back the wait status, or nothing when the time runs out and the child is still there. In that case the child is killed and reaped, and the text says that no answer came. Any other ending yields "not asked". None of these texts equals an expected one, so a broken helper fails the test and cannot be mistaken for a server that says no.

For the empty case I use /dev/null as the authority file. Leaving XAUTHORITY unset would make Xlib fall back to .Xauthority in the home folder, and then the answer would depend on the machine. The foreign cookie goes into the user's runtime folder, owned by that user, because a file in root's scratch folder would probably be out of reach and would test the same thing as the empty file. It is removed again before the service starts anything.

The order matters. The two refusals that need no agent are asked right after the red rectangle is drawn, before the relay and the host exist. The other two are asked once the agent is attached and its environment has been read, so the copy is there and its path comes from the agent's own XAUTHORITY, not from a path the test puts together. Asking about the server's file at that later moment also shows that the user is still kept away from it after the service has done its work.

I have one assumption to check: that the copy remains in place while the agent runs. Its name is made of the user and the display and not of a process, so it probably does. Asking directly after the attachment, before the viewer connects, keeps the dependence on it as small as possible.

With the same example, uid 65534 and ":5000", a healthy run now begins with "no cookie: refused" and "foreign cookie: refused". After the agent's three variables come "the server's cookie file: refused" and "the agent's copy: let in", and then the line about the viewer. With a server that admits everyone, the first line reads "no cookie: let in" and the comparison fails at the actual cause. With a useless copy, the line about the copy reads "refused".

The existing expectations all stay, in their order, and the new lines stand around them in the same result text. One text fits this test well, since the body runs in a child of its own and can only hand back a string. A failure therefore shows all the answers together. The comments on Screen and at the top of the test need a small correction, because Screen is no longer used by root alone. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The host on a machine where logind runs, with no session table: the service finds a user's X
 // session through logind (the real sd-login and sd-bus reading a fake logind), starts the real
 // desktop agent Dorsk as that user with the session's environment, among it a copy of the X
-// server's own cookie, which only root may read, and a viewer sees the screen.
+// server's own cookie, which only root may read, and a viewer sees the screen. The server turns the
+// user away without that cookie, so the copy is what lets the agent in.
 
 #include "base/desktop/frame_simple.h"
 #include "base/message_loop/message_loop.h"
@@ -17,12 +18,17 @@
 #include "host/service/test/in_process_host_end.h"
 #include "host/shared/test/test_viewer.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -89,7 +95,8 @@
     return "(none)";
 }
 
-// Draws on the display and reads it back, as root with the server's cookie.
+// The display, opened with the cookies of the file that XAUTHORITY names. The test draws on it and
+// reads it back as root with the server's cookie; answerTo() only tries to open it.
 class Screen
 {
 public:
@@ -133,6 +140,68 @@
 private:
     Display* display_;
 };
+
+// An X authority file that holds no cookie.
+constexpr char kNoCookie[] = "/dev/null";
+
+// How the child of answerTo() ends; neither 0 nor 1, which a child that fails early may give.
+enum AskingExitCode : int
+{
+    kLetIn = 10,
+    kRefused = 11,
+    kNotAsked = 12
+};
+
+// Turns the calling process into one of the user for good, with no group but |gid|.
+bool becomeUser(uid_t uid, gid_t gid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+// What the X server answers the user |uid| who comes with the authority file |authority|: "let in"
+// or "refused"; another text when it could not be asked. A child asks, since root could read any
+// file, and the test itself must stay root.
+std::string answerTo(uid_t uid, const std::string& display, const std::string& authority)
+{
+    const passwd* entry = ::getpwuid(uid);
+    const gid_t gid = entry ? entry->pw_gid : static_cast<gid_t>(uid);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "not asked: no child process";
+    if (child == 0)
+    {
+        if (!becomeUser(uid, gid) || ::setenv("XAUTHORITY", authority.c_str(), 1) != 0)
+            ::_exit(kNotAsked);
+        const bool is_open = Screen(display).isOpen();
+        // Nothing inherited from the test is to be destroyed here.
+        ::_exit(is_open ? kLetIn : kRefused);
+    }
+
+    const std::optional<int> status = base::test::waitForChildExit(child, kTimeout);
+    if (!status)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return "no answer in time";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kLetIn)
+        return "let in";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kRefused)
+        return "refused";
+    return "not asked";
+}
+
+// The same for a cookie of the right kind that is not the server's, in a file of the user's own
+// that lies in |folder| for the time of the question.
+std::string answerToForeignCookie(uid_t uid, const std::string& display, const std::string& folder)
+{
+    const std::string file = folder + "/foreign-cookie";
+    if (!writeCookieFile(file) || ::chown(file.c_str(), uid, static_cast<gid_t>(-1)) != 0)
+        return "not asked: no foreign cookie";
+    const std::string answer = answerTo(uid, display, file);
+    ::unlink(file.c_str());
+    return answer;
+}
 
 TEST(DesktopAgentThroughLogindTest, TheServiceFindsTheUsersXSessionAndTheViewerSeesIt)
 {
@@ -182,6 +251,10 @@
             return std::string("display not opened with the server's cookie");
         screen.fill(40, 30, 200, 120, kRed);
 
+        // The server guards the display: without its own cookie the user is kept out.
+        out << "no cookie: " << answerTo(nobody, display, kNoCookie) << "\n";
+        out << "foreign cookie: " << answerToForeignCookie(nobody, display, runtime) << "\n";
+
         std::unique_ptr<base::test::TestRelay> relay = base::test::startTlsRelay();
         if (!relay)
             return std::string("no relay");
@@ -195,6 +268,10 @@
         out << "agent of uid " << agent_info.st_uid << "\n";
         for (const char* name : {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"})
             out << name << "=" << variable(agent_environ, name) << "\n";
+        // The server's file is still of no use to the user; the copy given to the agent is.
+        const std::string copy = variable(agent_environ, "XAUTHORITY");
+        out << "the server's cookie file: " << answerTo(nobody, display, cookie) << "\n";
+        out << "the agent's copy: " << answerTo(nobody, display, copy) << "\n";
 
         const std::string connection_id = base::Uuid::fromString(base::Uuid::generate().toString());
         proto::ConnectionOffer offer = relay->offerFor(connection_id);
@@ -219,10 +296,18 @@
         return out.str();
     });
 
-    EXPECT_EQ(result, "agent of uid " + std::to_string(nobody) + "\nDISPLAY=" + display +
-                          "\nXAUTHORITY=/run/orvinta-xauth/" + std::to_string(nobody) + "-" +
-                          display.substr(1) + "\nXDG_RUNTIME_DIR=/run/user/" +
-                          std::to_string(nobody) + "\nthe viewer sees the screen\n");
+    const std::string uid = std::to_string(nobody);
+    std::ostringstream wanted;
+    wanted << "no cookie: refused\n"
+           << "foreign cookie: refused\n"
+           << "agent of uid " << uid << "\n"
+           << "DISPLAY=" << display << "\n"
+           << "XAUTHORITY=/run/orvinta-xauth/" << uid << "-" << display.substr(1) << "\n"
+           << "XDG_RUNTIME_DIR=/run/user/" << uid << "\n"
+           << "the server's cookie file: refused\n"
+           << "the agent's copy: let in\n"
+           << "the viewer sees the screen\n";
+    EXPECT_EQ(result, wanted.str());
 }
 
 } // namespace
